The logger tests that deal with queued lines repeat their preparation by hand. A collecting logger with its recording file, and the step that starts writing and flushes the queue, are spelled out again in several tests. Two tests that cover both collecting and suspended loggers each carry their own branch for it. Plain lines also drag along four arguments that say nothing about the test. Please simplify these queue tests so that each shows its starting state and its lines at a glance. What they check, and the behaviour they expect, must stay the same.

The queue tests need a logger in one of two starting states. It is either collecting, the state a new CLogging has, or suspended after it has been writing. The fixture offers only MakeWritingLogger, which covers neither state directly, so the tests build the rest themselves.

The collecting case is the most repeated one. MakeWritingLogger, the start-up queue test, the state-off test, the byte-limit test and one branch of the newest-lines test all create a CLogging and then call SetLogFile with a new RecordingLogFile on record_ and the path "/logs/test.log". That pair of statements carries a fact which only MakeWritingLogger explains: the file has to be in place before the writing state is set, because that change opens it. Someone who copies the pair elsewhere does not get the explanation with it.

The second repetition is the choice between the two states. LinesBelowTheLevelAreNotQueued and QueueKeepsTheNewestLinesAndSaysHowManyGaveWay both loop over suspended being false and true, and both contain a branch that turns the flag into a logger. The branches are not even alike. The first test creates a bare CLogging and replaces it in the suspended round, while the second starts with an empty pointer and fills it in either arm.

The third is the step out of collecting. SetLoggerState with kStateWriting followed by FlushQueue appears in MakeWritingLogger, in the collecting arm of the newest-lines test and in the byte-limit test. The flush is there because the queue otherwise waits for the first written line, and again only one of the three places says so.

Last, the plain writes in these tests end with false, L"", false, 0. CLogging.h explains that the empty time text stands for now and the thread id 0 for the calling thread, and the two flags are raw and noFlush. None of this matters to a test that counts queued lines, yet it takes up more of the statement than the level does.

I want a small set of fixture helpers that build on each other. MakeCollectingLogger creates the logger and installs the recording file. StartWriting sets the writing state and flushes. MakeWritingLogger then becomes the first helper, the level, the second helper and the clearing of the recorded lines. MakeSuspendedLogger adds SetSuspended(true) to a writing logger, and MakeQueueingLogger picks between suspended and collecting from the flag the two loops already have.

I considered one factory with a state parameter, but the suspended case is not a State value in CLogging.h; suspension is a separate flag beside state_. A single parameter would have to mix the two ideas. Named factories keep the distinction, and the flag is needed only where a loop really runs through both cases.

For the writes I prefer a static WriteText that takes the logger, the level and the text, and passes the remaining four arguments as they are today. Giving Write default arguments would be shorter still, but it would alter the class for the sake of its tests. Tests whose subject is the raw flag, a given time or a given thread id still need the full call, so WriteText sits beside Write and does not replace it. Other tests with plain lines can probably take it up later; I keep to the ones about the queue.

The order of calls inside MakeWritingLogger has to stay exact. Today it is SetLogFile, SetLogLevel, SetLoggerState, FlushQueue, and then the clearing under the lock. With the helpers it is the same sequence, so a test that sets failOpen beforehand still has its failing open happen at the change to the writing state. The comment about that moves to the line that calls MakeCollectingLogger, where it still holds.

Two preparations do change slightly. In LinesBelowTheLevelAreNotQueued the collecting logger has no log file today and will get one. That is harmless: the start-up queue test installs a file on a collecting logger, writes two lines, expects openedPaths to be empty and still counts three queued lines, so installing the file neither opens it nor loses the start-up line. The test also compares against a count taken beforehand. In the suspended test the extra record_->lines.clear() disappears, because MakeWritingLogger has already cleared the lines before it returns.

One place must not use StartWriting. The start-up queue test sets the writing state and then expects that no line has been recorded, since the queue waits for the first written line. A flush there would defeat that check, so SetLoggerState stays as a direct call. The state-off test also keeps its direct call, because it goes on to write a line itself and does not flush today.

The start-up test makes a good first example. At present the logger is created, gets its file, and takes "debug early" at level 50 and "warning early" at level 200, after which QueuedLineCount gives 3 because of "Logger started.". With MakeCollectingLogger and two WriteText calls, the logger receives the same two Write calls with the same arguments, and the count is 3 again.

The byte-limit test is the second. kMaxQueuedBytes is 8388608, so with a wchar_t of four bytes the first line has 2097153 characters and quarter is 524288. The oversized line leaves one line in the queue, and the five lines of 523288 characters leave four. WriteText passes the text by const reference straight to Write, so the lengths that reach the logger are unchanged and both counts stay as expected. StartWriting then does what the two closing statements do now.

No new test case is needed, since the behaviour under test does not move and each existing expectation keeps its value and its message. What deserves care in review is that the checks themselves read as before apart from the pointer access: the factories return a std::unique_ptr, so the three tests that hold a CLogging by value switch from a dot to an arrow. The helpers belong to the fixture, so no other file is affected.

@@ -110,20 +110,49 @@
   }
   void TearDown() override { oxplatform::SetClock(previous_); }
 
+  // A logger as it is after its creation: collecting, with "Logger started." in its queue. Its
+  // recording file is installed but not opened yet.
+  std::unique_ptr<CLogging> MakeCollectingLogger() {
+    auto logger = std::make_unique<CLogging>();
+    logger->SetLogFile(std::make_unique<RecordingLogFile>(record_), L"/logs/test.log");
+    return logger;
+  }
+
+  // Takes a collecting logger to the writing state and writes out its queue. The flush is needed
+  // because the queue otherwise waits for the first written line.
+  static void StartWriting(CLogging& logger) {
+    logger.SetLoggerState(CLogging::kStateWriting);
+    logger.FlushQueue();
+  }
+
   // A logger writing to a recording file.
   std::unique_ptr<CLogging> MakeWritingLogger(int level = 0) {
-    auto logger = std::make_unique<CLogging>();
     // The file must be in place before the writing state is set, because that change opens it. A
     // test that wants this open to fail sets failOpen before calling here.
-    logger->SetLogFile(std::make_unique<RecordingLogFile>(record_), L"/logs/test.log");
+    auto logger = MakeCollectingLogger();
     logger->SetLogLevel(level);
-    logger->SetLoggerState(CLogging::kStateWriting);
-    // The start-up line is written out and then cleared, so tests see only their own lines. The
-    // flush is needed because the queue otherwise waits for the first written line.
-    logger->FlushQueue();  // "Logger started."
+    // The start-up line is written out and then cleared, so tests see only their own lines.
+    StartWriting(*logger);  // "Logger started."
     std::lock_guard lock(record_->mutex);
     record_->lines.clear();
     return logger;
+  }
+
+  // A logger that was writing and is now suspended, with an empty queue.
+  std::unique_ptr<CLogging> MakeSuspendedLogger() {
+    auto logger = MakeWritingLogger();
+    logger->SetSuspended(true);
+    return logger;
+  }
+
+  // A logger that queues its lines, for the tests that go through both reasons to do so.
+  std::unique_ptr<CLogging> MakeQueueingLogger(bool suspended) {
+    return suspended ? MakeSuspendedLogger() : MakeCollectingLogger();
+  }
+
+  // Writes a plain line: with the prefix fields, the current time and the calling thread's id.
+  static void WriteText(CLogging& logger, int level, const std::wstring& text) {
+    logger.Write(level, text, false, L"", false, 0);
   }
 
   // The text part of each written line, after the level marker.
@@ -242,23 +271,22 @@
 }
 
 TEST_F(CLoggingTest, StartUpQueueIsWrittenFirstWithItsTimesAndTheLevelTestOfTheWritingMoment) {
-  CLogging logger;
-  logger.SetLogFile(std::make_unique<RecordingLogFile>(record_), L"/logs/test.log");
-  EXPECT_EQ(logger.GetLoggerState(), CLogging::kStateCollecting);
-  logger.Write(50, L"debug early", false, L"", false, 0);
-  logger.Write(200, L"warning early", false, L"", false, 0);
+  auto logger = MakeCollectingLogger();
+  EXPECT_EQ(logger->GetLoggerState(), CLogging::kStateCollecting);
+  WriteText(*logger, 50, L"debug early");
+  WriteText(*logger, 200, L"warning early");
   EXPECT_TRUE(record_->openedPaths.empty()) << "no file is opened while collecting";
   // The logger queues "Logger started." by itself when it is created, so two writes make three
   // lines.
-  EXPECT_EQ(logger.QueuedLineCount(), 3u);
+  EXPECT_EQ(logger->QueuedLineCount(), 3u);
 
   clock_->AdvanceMilliseconds(2000);
   // The debug line was queued while its level was allowed. Raising the level now must still keep
   // it out of the file, so the filter is applied again when the queue is written.
-  logger.SetLogLevel(100);
-  logger.SetLoggerState(CLogging::kStateWriting);
+  logger->SetLogLevel(100);
+  logger->SetLoggerState(CLogging::kStateWriting);
   EXPECT_TRUE(record_->Lines().empty()) << "the queue waits for the first written line";
-  logger.Write(100, L"first", false, L"", false, 0);
+  WriteText(*logger, 100, L"first");
 
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Logger started.", L"warning early", L"first"}));
   const auto lines = record_->Lines();
@@ -267,30 +295,27 @@
   // The first two lines were queued at the same clock time, so their time texts are equal, while
   // the line written after the advance differs.
   EXPECT_EQ(lines[0].substr(0, 23), lines[1].substr(0, 23));
-  EXPECT_EQ(logger.QueuedLineCount(), 0u);
+  EXPECT_EQ(logger->QueuedLineCount(), 0u);
 }
 
 TEST_F(CLoggingTest, StateOffDropsLinesAndTheNextReopenDiscardsTheQueue) {
-  CLogging logger;
-  logger.SetLogFile(std::make_unique<RecordingLogFile>(record_), L"/logs/test.log");
-  logger.Write(100, L"queued", false, L"", false, 0);
-  logger.SetLoggerState(CLogging::kStateOff);
+  auto logger = MakeCollectingLogger();
+  WriteText(*logger, 100, L"queued");
+  logger->SetLoggerState(CLogging::kStateOff);
   // Switching off empties the queue, the start-up line included. That is why "kept" is alone in
   // the file later.
-  EXPECT_EQ(logger.QueuedLineCount(), 0u);
-  logger.Write(400, L"gone", false, L"", false, 0);
-  logger.SetLoggerState(CLogging::kStateWriting);
-  logger.Write(100, L"kept", false, L"", false, 0);
+  EXPECT_EQ(logger->QueuedLineCount(), 0u);
+  WriteText(*logger, 400, L"gone");
+  logger->SetLoggerState(CLogging::kStateWriting);
+  WriteText(*logger, 100, L"kept");
   EXPECT_EQ(Texts(), std::vector<std::wstring>{L"kept"});
 }
 
 TEST_F(CLoggingTest, SuspendedLoggerQueuesWithTheFileClosedAndResumesWithTheQueue) {
-  auto logger = MakeWritingLogger();
-  record_->lines.clear();
-  logger->SetSuspended(true);
+  auto logger = MakeSuspendedLogger();
   EXPECT_FALSE(record_->open);
-  logger->Write(100, L"while suspended 1", false, L"", false, 0);
-  logger->Write(100, L"while suspended 2", false, L"", false, 0);
+  WriteText(*logger, 100, L"while suspended 1");
+  WriteText(*logger, 100, L"while suspended 2");
   EXPECT_TRUE(record_->Lines().empty());
   // Resuming opens the file and writes the queue at once, whereas the start-up queue waits for a
   // line or a flush.
@@ -300,7 +325,7 @@
 
   // State 0 while suspended keeps the queue; the file stays closed.
   logger->SetSuspended(true);
-  logger->Write(100, L"kept for later", false, L"", false, 0);
+  WriteText(*logger, 100, L"kept for later");
   logger->SetLoggerState(CLogging::kStateOff);
   EXPECT_EQ(logger->QueuedLineCount(), 1u);
 }
@@ -522,17 +547,13 @@
   // "Logging_Is_Paused") alike: the queue holds only lines that may be written.
   for (const bool suspended : {false, true}) {
     record_ = std::make_shared<FileRecord>();
-    std::unique_ptr<CLogging> logger = std::make_unique<CLogging>();
-    if (suspended) {
-      logger = MakeWritingLogger();
-      logger->SetSuspended(true);
-    }
+    auto logger = MakeQueueingLogger(suspended);
     logger->SetLogLevel(200);
     // Taken as a starting value because the two cases differ: the collecting logger already holds
     // "Logger started.", the suspended one holds nothing.
     const size_t before = logger->QueuedLineCount();
-    for (int i = 0; i < 1000; ++i) logger->Write(100, L"chatter", false, L"", false, 0);
-    logger->Write(300, L"wanted", false, L"", false, 0);
+    for (int i = 0; i < 1000; ++i) WriteText(*logger, 100, L"chatter");
+    WriteText(*logger, 300, L"wanted");
     EXPECT_EQ(logger->QueuedLineCount(), before + 1) << "suspended " << suspended;
   }
 }
@@ -541,16 +562,9 @@
   const size_t limit = CLogging::kMaxQueuedLines;
   for (const bool suspended : {false, true}) {
     record_ = std::make_shared<FileRecord>();
-    std::unique_ptr<CLogging> logger;
-    if (suspended) {
-      logger = MakeWritingLogger();
-      logger->SetSuspended(true);
-    } else {
-      logger = std::make_unique<CLogging>();  // holds "Logger started."
-      logger->SetLogFile(std::make_unique<RecordingLogFile>(record_), L"/logs/test.log");
-    }
+    auto logger = MakeQueueingLogger(suspended);
     for (size_t i = 0; i < limit + 5; ++i) {
-      logger->Write(100, L"line " + std::to_wstring(i), false, L"", false, 0);
+      WriteText(*logger, 100, L"line " + std::to_wstring(i));
       if (i == 4) clock_->AdvanceMilliseconds(1000);  // the lines that stay are a second younger
     }
     EXPECT_EQ(logger->QueuedLineCount(), limit);
@@ -558,8 +572,7 @@
     if (suspended) {
       logger->SetSuspended(false);
     } else {
-      logger->SetLoggerState(CLogging::kStateWriting);
-      logger->FlushQueue();
+      StartWriting(*logger);
     }
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), limit + 1) << "suspended " << suspended;
@@ -577,22 +590,20 @@
 }
 
 TEST_F(CLoggingTest, QueueIsCappedInBytesToo) {
-  CLogging logger;  // collecting
-  logger.SetLogFile(std::make_unique<RecordingLogFile>(record_), L"/logs/test.log");
+  auto logger = MakeCollectingLogger();
   // A quarter of the byte limit, counted in characters. The lines below stay 1000 characters under
   // it, which leaves room for what the queue counts besides the text, so four fit and a fifth does
   // not.
   const size_t quarter = CLogging::kMaxQueuedBytes / sizeof(wchar_t) / 4;
   // A line larger than the whole queue gives way alone.
-  logger.Write(100, std::wstring(CLogging::kMaxQueuedBytes / sizeof(wchar_t) + 1, L'h'), false, L"", false, 0);
+  WriteText(*logger, 100, std::wstring(CLogging::kMaxQueuedBytes / sizeof(wchar_t) + 1, L'h'));
   // Only the start-up line remains: the oversized line is dropped without pushing out what was
   // there before it.
-  EXPECT_EQ(logger.QueuedLineCount(), 1u);
-  for (wchar_t c : {L'a', L'b', L'c', L'd', L'e'}) logger.Write(100, std::wstring(quarter - 1000, c), false, L"", false, 0);
-  EXPECT_EQ(logger.QueuedLineCount(), 4u) << "the byte limit holds four of these";
-
-  logger.SetLoggerState(CLogging::kStateWriting);
-  logger.FlushQueue();
+  EXPECT_EQ(logger->QueuedLineCount(), 1u);
+  for (wchar_t c : {L'a', L'b', L'c', L'd', L'e'}) WriteText(*logger, 100, std::wstring(quarter - 1000, c));
+  EXPECT_EQ(logger->QueuedLineCount(), 4u) << "the byte limit holds four of these";
+
+  StartWriting(*logger);
   const auto lines = record_->Lines();  // too long for a regular expression: the last letter tells them apart
   // The notice and the lines b to e. When e arrived, the start-up line and a had to go, which with
   // the oversized line makes three dropped.
